The window texts of the schedule shortcut entries are read without any check. A misspelt token such as "Nv1" quietly puts the shortcut in the list of some other window, and a cut-off token such as "Mv" makes the reader run past the end of the text. Such mistakes should stop the build, while the lists that users see today stay exactly as they are.

Vinduer turns a text such as "Ml*" into a mask of window bits, and it treats every character it does not recognise as a default. Anything but K and M counts as table L, anything but l as the dot layout, and anything but * as one object. A pane token whose second letter is neither L nor D counts as PT. The loop then skips two or three characters without checking that they exist.

Two examples show the effect. "Nv1" gives 2 x 4 + 0 + 0 = 8 today, which is the bit of "Lv1", so an entry with that typing error would appear in a room window and nothing would point to the mistake. "Mv" sets bit 4 as if it were "Mv1", and then p += 3 moves the pointer one past the terminator, where the loop condition reads memory that does not belong to the text. With the new checks both texts give 0, and so does "PX", which sets bit 14 today.

I return 0 for the whole text, even when other tokens in it are valid, because a partial mask would hide the error again. No useful entry has an empty mask, so 0 is free to mean a bad text, and an entry with an empty text is caught in the same way. The character tests run from left to right and return at the first mismatch. The terminator matches none of the permitted characters, so a cut-off token is rejected before anything behind it is read.

A return value alone would only make the entry vanish from the lists, so the table has to be checked as well. I make kSkemaGenveje constexpr and let a static_assert walk over it and require a non-zero vinduer in each entry. The header declares the table as extern const, and that declaration still fits a constexpr definition and keeps its external linkage, so other files use the table as before. Throwing inside Vinduer would also stop constant evaluation, but it ties this code to a build with exceptions enabled, and the resulting message would say less than the text of the assertion. A check at run time would come too late, because the texts are fixed when the program is compiled.

For correctly spelt tokens the computation of the bits is untouched, so the masks stay the same. Tokens written without a space between them are still accepted, since each of them is complete and unambiguous. A misspelling that happens to be another valid token, such as "Lv1" for "Kv1", cannot be detected this way. The assertion covers the malformed texts at build time, and a test can pin down the correct side: that known entries still carry the bits of the windows they name, for example bits 12, 13 and 14 for "PL PD PT".

@@ -30,16 +30,21 @@
             ++p;
             continue;
         }
-        // Tested before the tables because a pane token has two characters and the others three. A
-        // second letter other than L and D means PT.
+        // A token that is misspelt or cut off makes the whole text give 0, which no valid entry
+        // has; the check below the table then stops the build. The characters are tested from left
+        // to right, so nothing behind the end of the text is read.
+        //
+        // Panes are tested before the tables because a pane token has two characters and the
+        // others three.
         if (p[0] == 'P') {
+            if (p[1] != 'L' && p[1] != 'D' && p[1] != 'T') return 0;
             bits = uint16_t(bits | (1u << (p[1] == 'L' ? kPL : p[1] == 'D' ? kPD : kPT)));
             p += 2;
             continue;
         }
-        // Anything but K and M counts as L, anything but l as dot and anything but * as one
-        // object, so a misspelt token sets another window's bit. A token must be complete, since
-        // three characters are skipped without a look for the end of the text.
+        if (p[0] != 'K' && p[0] != 'M' && p[0] != 'L') return 0;
+        if (p[1] != 'v' && p[1] != 'l') return 0;
+        if (p[2] != '1' && p[2] != '*') return 0;
         const int tabel = p[0] == 'K' ? 0 : p[0] == 'M' ? 1 : 2;
         const int layout = p[1] == 'l' ? 2 : 0;
         const int alle = p[2] == '*' ? 1 : 0;
@@ -73,7 +78,7 @@
 // Kl* Ll*", and plain Page Up has four. A further entry for such a key needs windows the others do
 // not name, or a list shows the key twice. The table only describes keys; what a key does is
 // decided in SkemaKeyCommand and SkemaKeyDown.
-const SkemaGenvej kSkemaGenveje[] = {
+constexpr SkemaGenvej kSkemaGenveje[] = {
     {T(N, N, N, kVkF2, "<F2>", "Stamoplysning."), Vinduer(kAlle)},
     {GroupKeyAllLine('L'), Vinduer("Lv1 Lv* Ll1 Ll*")},
     {T(H, N, N, kVkF2, "<Shift> + <F2>", "Medarbejder timeseddel."), Vinduer(kMedarbejder)},
@@ -154,6 +159,16 @@
 // list.
 const int kSkemaGenvejAntal = int(sizeof kSkemaGenveje / sizeof kSkemaGenveje[0]);
 
+// Whether each entry names at least one window. Vinduer gives 0 for a text with a misspelt or
+// cut-off token, and an entry without windows would be missing from the lists unnoticed.
+static constexpr bool AlleHarVinduer()
+{
+    for (const SkemaGenvej& g : kSkemaGenveje)
+        if (g.vinduer == 0) return false;
+    return true;
+}
+static_assert(AlleHarVinduer(), "kSkemaGenveje: an entry has an empty or misspelt window text");
+
 // The position, 0-14, of the window's bit in the masks. A pane is recognised first, whatever its
 // table, and is split by time mode alone: D gives 13, T gives 14 and any other mode 12.
 int SkemaGenvejBit(const SkeStruct* s)
